When a block reaches the mono compressor without an input channel or without an output channel, the plugin still computes the whole signal path on the audio thread: gain application, make-up and dry/wet. Without an input that work can only yield silence, and without an output nobody receives the result. Such blocks should cost no more than the follower, smoother and gain computer need. Those must still advance by the full block, so that sound and gain-reduction readout continue as before. A present output must still receive silence when the input is missing.

Both block callbacks pull the graph with `outputEndpoint.process(frameCount)`. A pass pulled from the sink computes everything upstream of it, so each block runs the side chain and then `applyGainFilter`, `volumeFilter` and, further down the chain, the dry/wet mix. In `processBlock` a null input is attached with length 0 and a null output likewise, but this only changes what the endpoints copy. The filters between them do their full work either way.

For a block with a missing channel, part of that work has no value. The wiring shows `powerFilter`, `attackReleaseFilter` and `gainComputer` forming a straight line from `inputEndpoint`, with `applyGainFilter` being the next to take the gain. Everything from `applyGainFilter` onwards exists to produce the output signal. If there is no output array, the result is dropped. If there is no input, the gain is multiplied by zeros, make-up scales zeros, and the dry path is zeros too.

The side chain cannot be skipped as well. The follower and the smoother carry memory from block to block, and `publishGainReduction` reads the gain that `gainComputer` has just produced. Returning early on a null channel would freeze the envelope and publish no new gain, so the next complete block would sound different. The work therefore has to stop after `gainComputer`, not before it.

The graph already offers the means: `process` is public on every filter and computes that filter after all its sources, each once. Pulling from `gainComputer` instead of `outputEndpoint` gives exactly the side chain, with the input endpoint still feeding it the samples or the silence. I prefer this to rewiring the graph for such blocks, because a connection change invalidates the recorded order of a pass and would make the next block more expensive. A small file-local function template that takes the filter to pull from and the output array serves both the double and the float callback, and the header stays as it is.

Take `frameCount` 512 with a null input and a valid output. Today the input is attached with length 0, the whole chain runs over 512 samples, and the sink writes 512 zeros. With the new branch `gainComputer` is pulled for 512 samples, and `std::fill_n` writes 512 zeros straight into the output. With a valid input and a null output, today's pass computes 512 output samples that go nowhere. Afterwards the side chain reads the same 512 input samples and nothing is written. When both channels are present, the calls and their order are the same as now, including in-place processing, because the sink still writes last.

`processFloatBlock` gets the same choice. A host's layout normally provides its one channel there, so the new branch is probably rare on that path, but the two callbacks are meant to give the same samples and should treat a null pointer alike. `inputs[0]` and `outputs[0]` are read as before, and the function still returns true.

Two assumptions lie outside these lines. The skipped filters must keep no memory between blocks; they are probably a product, a constant scale and a weighted sum, and that has to be checked, since otherwise a skipped block would show in the next one. The first pass pulled from `gainComputer` probably also records an order of its own, so it is worth checking whether that allocates on the audio thread. The sign of the zeros should match too, as long as gain and mix weights are finite and not negative.

A test should feed one instance a complete block, a block with a null output and another complete block, and compare the third block with that of an instance which had an output throughout. A second case should put a null input in the middle, compare with an instance that received explicit zeros, and require that an output prefilled with nonzero values is all zeros afterwards. Both cases should also compare the gain-reduction readout after each block, because it depends on the side chain having run.

@@ -1,11 +1,30 @@
 #include "plugin/OrvoVedidizOredevodur.h"
 
 #include "plugin/PluginConfig.h"
+
+#include <algorithm>
 
 namespace Orvo
 {
 
 static_assert(OrvoVedidizOredevodur::kNumParams == kPluginConfig.numParams);
+
+namespace
+{
+
+// The pass of a block whose input or output channel is missing: the signal path could only
+// compute silence or samples nobody takes, so the graph is pulled from the end of the side
+// chain, which keeps its history and the gain for the meter. An output that is there gets
+// the silence of the missing input. audio thread
+template <typename Sample>
+void runSideChainOnly(BaseFilter& sideChainEnd, Sample* output, int frameCount)
+{
+    sideChainEnd.process(frameCount);
+    if (output != nullptr)
+        std::fill_n(output, frameCount, Sample{});
+}
+
+} // namespace
 
 OrvoVedidizOredevodur::OrvoVedidizOredevodur(const IPlugInstanceInfo& info)
     : CompressorPlugin(info, kPluginConfig, 1, EditorTitle::Mono),
@@ -27,6 +46,7 @@
     powerFilter.connectInput(0, &inputEndpoint, 0);
     attackReleaseFilter.connectInput(0, &powerFilter, 0);
     gainComputer.connectInput(0, &attackReleaseFilter, 0);
+    // The side chain ends with the gain computer; from here on it is the signal path.
     applyGainFilter.connectInput(0, &gainComputer, 0);
     applyGainFilter.connectInput(1, &inputEndpoint, 0);
     volumeFilter.connectInput(0, &applyGainFilter, 0);
@@ -39,15 +59,22 @@
 {
     if (frameCount <= 0)
         return;
-    // A missing channel reads as silence or is not written; the graph still
+    // A missing channel reads as silence or is not written; the side chain still
     // advances by the block, so its history stays that of a continuous stream.
     const double* input = inputs != nullptr ? inputs[0] : nullptr;
     double* output = outputs != nullptr ? outputs[0] : nullptr;
     inputEndpoint.attachBuffer(input, input != nullptr ? frameCount : 0);
-    outputEndpoint.attachBuffer(output, output != nullptr ? frameCount : 0);
-    // The sink writes its block only after every filter has read the input, so
-    // input and output may be the same array.
-    outputEndpoint.process(frameCount);
+    if (input == nullptr || output == nullptr)
+    {
+        runSideChainOnly(gainComputer, output, frameCount);
+    }
+    else
+    {
+        // The sink writes its block only after every filter has read the input, so
+        // input and output may be the same array.
+        outputEndpoint.attachBuffer(output, frameCount);
+        outputEndpoint.process(frameCount);
+    }
     publishGainReduction(frameCount);
 }
 
@@ -58,9 +85,18 @@
     // adapter's conversions around processBlock, with no copy of the block in between.
     if (frameCount <= 0)
         return true;
-    inputEndpoint.attachFloatBuffer(inputs[0], frameCount);
-    outputEndpoint.attachFloatBuffer(outputs[0], frameCount);
-    outputEndpoint.process(frameCount);
+    const float* input = inputs[0];
+    float* output = outputs[0];
+    inputEndpoint.attachFloatBuffer(input, frameCount);
+    if (input == nullptr || output == nullptr)
+    {
+        runSideChainOnly(gainComputer, output, frameCount);
+    }
+    else
+    {
+        outputEndpoint.attachFloatBuffer(output, frameCount);
+        outputEndpoint.process(frameCount);
+    }
     publishGainReduction(frameCount);
     return true;
 }
